Selecting a promoted member fails with ErrUnsupportedType as soon as the search meets an embedded field whose type is not a named structure, even when another embedded field declares that member at the same depth or a shallower one. Such valid Go selections should translate. Where the unsearchable type could itself supply the member ahead of a deeper declaration, the error must stay, so that no wrong field is chosen.

The search in desugarStructMemberAccess takes structures from a queue, returns the prepared selection if one declares the name, and otherwise queues its embedded structures. When an embedded field has no named type, or its name does not resolve to a TypeStruct, the function returns ErrUnsupportedType on the spot. That return ignores both the embedded fields that follow and the structures already waiting in the queue, which have not yet been asked whether they declare the name.

Take N, which embeds the string type Name and then a structure Base that declares X. For n.X the present loop fails on Name and never reaches Base, although the answer is select(select(n, Base), X). A second case is worse: S embeds A and B, A embeds Name, and B declares X. Here A is expanded before B is examined, so s.X fails because of a type that lies one level deeper than the declaration Go would pick. With the new lines both selections translate, the second one as select(select(s, B), X).

Simply skipping the unsearchable type would be wrong. A type such as Name can have methods, and these sit at the depth of its embedded field's members. If Name has a method Deep, and Base only reaches Deep through a further embedded B, then Go selects the method of Name, while a search that skips Name would answer with B's member. I therefore keep the first such error together with the depth of the members it hides, and accept declarations up to and including that depth. At equal depth the answer is safe, because Go rejects a selector that two embedded fields supply at the same shallowest depth. Beyond that depth the search stops and returns the error it kept.

Breadth-first order makes one remembered error enough: depths in the queue never decrease, so the first unsearchable type is also a shallowest one. It is also the type at which the search fails today, so a selection that still cannot be resolved reports the same error with the same type as data. ErrUnknownFieldOrMethod remains the answer when every embedded type could be searched and none declares the name. The queue entries need a depth, so a small local structure replaces the pair. Callers probably need no change, since they receive either a translated selection or an error as before; the difference is that some selections that used to fail now succeed.

Tests should pin down both successful cases, with Name placed before Base and with B waiting behind A. They should also check that a name found only below the hidden depth still gives ErrUnsupportedType, and that a name declared nowhere in N does too. A structure without unsearchable embedded types should keep giving ErrUnknownFieldOrMethod for an unknown name.

@@ -124,34 +124,51 @@
   }
   std::string name(selector.Child(Field::SelectorExpr_Sel)->Text(Field::Ident_Name));
   auto range = location(&selector);
-  // Each entry pairs a structure with the finished selection to return if that structure declares
-  // the name, so a hit needs no path rebuilt.
-  std::deque<std::pair<Ref<mast::TypeStruct>, Ref<mast::ExpressionSelect>>> queue{{s, select(operand, name, range)}};
+  // Each entry holds a structure with the finished selection to return if that structure declares
+  // the name, so a hit needs no path rebuilt, and the number of embedded fields on that path.
+  struct Candidate {
+    Ref<mast::TypeStruct> Structure;
+    Ref<mast::ExpressionSelect> Selection;
+    int Depth;
+  };
+  std::deque<Candidate> queue{{s, select(operand, name, range), 0}};
   // A structure that embeds itself through a pointer is searched once.
   std::set<const mast::Node*> searched;
+  // The error of the first embedded type that cannot be searched, and the depth of its members.
+  Error unsupported = nullptr;
+  int unsupportedDepth = 0;
   while (!queue.empty()) {
-    auto [structure, selection] = queue.front();
+    auto [structure, selection, depth] = queue.front();
     queue.pop_front();
+    // The type that cannot be searched may declare the name itself and would hide deeper ones.
+    if (unsupported && depth > unsupportedDepth) break;
     if (structure->DeclaresNameDirectly(name)) return {selection, nullptr};
     if (!searched.insert(structure.raw()).second) continue;
     const auto& embeddedFields = shared().EmbeddedFields;
     auto embedded = embeddedFields.find(structure);
     if (embedded == embeddedFields.end()) continue;
     for (const auto& field : embedded->second) {
-      // An embedded type that is not a named structure ends the whole search with an error, even
-      // if another embedded field could supply the name. Its members cannot be looked up, as with
-      // N embedding the string type Name.
-      if (!field->Type || !field->Type->IsFamily(mast::Family::TypeNamed)) {
-        return {nullptr, NewInternalError(ErrUnsupportedType, reflect::Any(Ref<mast::Node>(field->Type)))};
+      // The members of an embedded type that is not a named structure cannot be looked up, as with
+      // N embedding the string type Name. Its error counts only if no structure declares the name
+      // at the depth of those members or above; Go rules out a second declaration at equal depth.
+      Ref<mast::TypeStruct> inner;
+      if (field->Type && field->Type->IsFamily(mast::Family::TypeNamed)) {
+        inner = mast::As<mast::TypeStruct>(Scope().Get(field->Type->TypeName()));
       }
-      auto inner = mast::As<mast::TypeStruct>(Scope().Get(field->Type->TypeName()));
-      if (!inner) return {nullptr, NewInternalError(ErrUnsupportedType, reflect::Any(Ref<mast::Node>(field->Type)))};
+      if (!inner) {
+        if (!unsupported) {
+          unsupported = NewInternalError(ErrUnsupportedType, reflect::Any(Ref<mast::Node>(field->Type)));
+          unsupportedDepth = depth + 1;
+        }
+        continue;
+      }
       // The Element of the current selection is the path without the searched name. The embedded
       // field is appended to it and the name is put back on the outside: select(s, X) becomes
       // select(select(s, Base), X).
-      queue.emplace_back(inner, select(select(selection->Element, field->Name, {}), name, range));
+      queue.push_back({inner, select(select(selection->Element, field->Name, {}), name, range), depth + 1});
     }
   }
+  if (unsupported) return {nullptr, unsupported};
   std::vector<std::string> data{operand->String(), name};
   return {nullptr, NewInternalError(ErrUnknownFieldOrMethod, reflect::Any(data))};
 }
